The control commands refuse, accept, unreadable, readable and get each take exactly one table number. Setting up a fault on the seven day tables therefore takes seven lines and seven replies. Let these five commands also take several tables in their one argument, written like 3,5,8-14, or the word all. get should answer with the contents in the order asked for, separated by spaces, on its single reply line. An argument with an unknown table, a backwards range or a repeated table should be rejected whole and change nothing. Commands naming one table must behave as they do now.

The four commands refuse, accept, unreadable and readable are each built from oneArgument with tableNumber as the parser, and their lambdas pass a single int to setRefused or setUnreadable. getTable does the same in its own way: it calls tableNumber on the second word and prints one table. Nothing in these places can hold more than one table, so the limit comes from the type that the parser returns.

That is awkward because the tables come in groups. The table constants put Monday at 8 and Sunday at 14, so a script that wants the whole week unreadable has to send seven lines and check seven replies. Undoing a mixture of refusals is worse, because the script has to remember which tables it refused, or send accept once for each of the 21 tables.

The program already has a notation for this kind of argument. The command line takes bus addresses as "3,5,7" or "3-5,9", in the order given and none twice. I want the same notation for tables, so that someone who knows one knows the other. I cannot reuse parseAddressList itself, because its bounds are 0 to 126 and its values are addresses. Its list would need a second check against the table range, and it would know nothing of the word all.

An alternative is to accept several words, as in "refuse 3 5 8". I decide against it because these commands go through oneArgument, which is built around one value, and because ranges would still need a notation of their own. Keeping everything in one word leaves the shape of the command alone: the command word, then one argument. Only the meaning of that argument grows.

So the parser becomes tableList, which returns an optional TableList, a vector of int. It cuts the text at commas and hands each piece to appendTables. That function looks for a dash, parses one or both ends with tableNumber and appends the tables from the first to the last, both included. Because tableNumber still judges each number, the valid range stays defined in one place, and set keeps using it for its single table.

The search for the dash starts at position 1, not 0. A minus sign at the very start of an item belongs to the number, and today tableNumber decides what to do with such text. Starting at 1 leaves that decision where it is, so a single argument like "-1" reaches tableNumber whole, exactly as before. An item of one digit simply has no dash and takes the path where last equals first.

Several kinds of argument are refused. A backwards range such as "14-8" fails the comparison of *first with *last. A table that is already in the list fails the std::find check, so "3,3" and "8-14,9" are both errors, in line with the rule for addresses. An empty item, as in "3,", goes to tableNumber as empty text. parseInteger probably rejects empty text, since it promises to take whole text only, and a test should confirm that.

The word all is worth having beside ranges. "0-20" would name the same tables, but a script would then have to know the highest number. With all, the list is filled from 0 up to tables::kCount - 1, and "accept all" clears the refusals without any knowledge of what was refused earlier. It only counts as the whole argument, so "all,3" goes through the normal path, where "all" is not a number and is rejected.

For the four fault commands I add tablesCommand, which takes a pointer to the Regulator setter and the value to set. This follows textCommand, which already receives its setter as a member pointer, and it avoids writing the same loop into four lambdas. setRefused and setUnreadable have the same signature, an int and a bool, so one helper serves both pairs, and the map entries become shorter than they are now.

The list must be complete before any setter runs, otherwise a typing error would leave the regulator half configured. Take "refuse 3,25". Under the present code the whole text goes to tableNumber, is not a number, and is rejected. Under the new code 3 is appended, 25 fails, tableList returns nullopt, and the local list is dropped with table 3 untouched. This relies on oneArgument calling apply only after the parser has returned a value, which I should confirm there.

getTable changes from one buffer and one return to a loop over the list. The reply starts as "OK" and each table appends a space and its hex. For "get 7" the result is still "OK", one space and two hex digits, because table 7 is one byte long. For "get 8-10" the present code answers "ERR expects a table number 0..20". The new code answers "OK" followed by three groups of 48 digits, since each of those tables has 24 bytes.

The groups carry no table numbers. The caller knows the order because it is the order of the request, and hex contains no spaces, so splitting the reply is safe. Prefixing each group with its number would either change the reply for a single table or give two formats. The control channel promises one reply line per command, and that still holds: even all tables together come to 300 bytes, so 600 digits plus separators.

I leave the error text of get as it is, even though it speaks of a table number in the singular. A script may compare that text, and it still states the range that matters. The set command also stays with one table, because its hex must match the length of exactly one table and a list would need a notation for several contents. The comment at the top of the file should name the commands that take lists, and the standard library additions are algorithm for std::find and numeric for std::iota.

Tests should pin down that a single table gives the same replies as before, for get and for the four fault commands. They should check that "get 9,8" returns table 9 first, that "get all" returns 21 groups, and that "unreadable 8-14" silences those seven tables and leaves 7 and 15 readable. The rejected forms deserve a case each: "14-8", "3,3", "3," and "3,25". For at least one of them, the test should also check that table 3 is still accepted afterwards.

@@ -2,6 +2,9 @@
  * Interprets one control line for a simulated station. The line is split into words, the first
  * word picks a handler, and the handler checks its arguments, changes the Regulator or LineFaults
  * it is given and returns the single reply text. Handlers live in a map built once on first use.
+ * "refuse", "accept", "unreadable", "readable" and "get" take one table or several in their one
+ * argument, written like "3,5,8-14", or "all"; a list with any bad item is rejected whole. "set"
+ * takes exactly one table.
  * "quit" and "baud" are decided in execute itself; "baud" is handled there because it writes the
  * line speed the Control instance holds by reference. Control keeps only references, so the
  * regulator, faults and baud it was built with must outlive it.
@@ -13,14 +16,18 @@
 #include "regulator.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string_view>;
 using Command = std::function<std::string(const Words&, Regulator&, LineFaults&)>;
+// Valid table numbers in the order they were asked for, none twice.
+using TableList = std::vector<int>;
 
 const std::string kOk = "OK";
 
@@ -87,16 +94,60 @@
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
+// Appends the tables of one list item, "5" or a range such as "8-14" with both ends included.
+// False when an end is no table number, the range runs backwards or a table is already in the
+// list; the list may then hold a part of the item and is of no further use.
+bool appendTables(std::string_view item, TableList& list)
+{
+    // A minus sign at the very start belongs to the number and is left for tableNumber to judge.
+    const size_t dash = item.find('-', 1);
+    const auto first = tableNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : tableNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int table = *first; table <= *last; ++table) {
+        if (std::find(list.begin(), list.end(), table) != list.end())
+            return false;
+        list.push_back(table);
+    }
+    return true;
+}
+
+// "5", "3,5,8-14" or "all"; nullopt as soon as one item is unusable.
+std::optional<TableList> tableList(std::string_view text)
+{
+    if (text == "all") {
+        TableList all(tables::kCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    TableList list;
+    while (true) {
+        // Without a further comma find yields npos, and substr takes the rest of the text.
+        const size_t comma = text.find(',');
+        if (!appendTables(text.substr(0, comma), list))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Several tables are answered on the one reply line, in the order asked for, separated by spaces.
 std::string getTable(const Words& w, Regulator& r, LineFaults&)
 {
-    const auto table = w.size() == 2 ? tableNumber(w[1]) : std::nullopt;
-    if (!table)
+    const auto list = w.size() == 2 ? tableList(w[1]) : std::nullopt;
+    if (!list)
         return error("expects a table number 0..20");
-    // The buffer has room for the longest table; only the first tables::length(table) bytes are
-    // printed.
-    uint8_t data[tables::kMaxLength];
-    r.content(*table, data);
-    return "OK " + toHex(data, tables::length(*table));
+    std::string reply = kOk;
+    for (const int table : *list) {
+        // The buffer has room for the longest table; only the first tables::length(table) bytes
+        // are printed.
+        uint8_t data[tables::kMaxLength];
+        r.content(table, data);
+        reply += " " + toHex(data, tables::length(table));
+    }
+    return reply;
 }
 
 std::string setTable(const Words& w, Regulator& r, LineFaults&)
@@ -111,6 +162,16 @@
         return error("table " + std::to_string(*table) + " takes " + std::to_string(tables::length(*table)) + " bytes");
     r.store(*table, reinterpret_cast<const uint8_t*>(bytes->data()));
     return kOk;
+}
+
+// Sets or clears one per-table fault for every table of the argument. The list is parsed whole
+// before the first setter call, so a bad item leaves all tables as they were.
+Command tablesCommand(void (Regulator::*setter)(int, bool), bool on)
+{
+    return oneArgument(tableList, [setter, on](const TableList& list, Regulator& r, LineFaults&) {
+        for (const int table : list)
+            (r.*setter)(table, on);
+    });
 }
 
 // An empty argument is an empty text.
@@ -135,10 +196,10 @@
     // they stay valid.
     static const std::map<std::string_view, Command> table{
         {"silent", oneArgument(onOff, [](bool on, Regulator&, LineFaults& f) { f.silent = on; })},
-        {"refuse", oneArgument(tableNumber, [](int t, Regulator& r, LineFaults&) { r.setRefused(t, true); })},
-        {"accept", oneArgument(tableNumber, [](int t, Regulator& r, LineFaults&) { r.setRefused(t, false); })},
-        {"unreadable", oneArgument(tableNumber, [](int t, Regulator& r, LineFaults&) { r.setUnreadable(t, true); })},
-        {"readable", oneArgument(tableNumber, [](int t, Regulator& r, LineFaults&) { r.setUnreadable(t, false); })},
+        {"refuse", tablesCommand(&Regulator::setRefused, true)},
+        {"accept", tablesCommand(&Regulator::setRefused, false)},
+        {"unreadable", tablesCommand(&Regulator::setUnreadable, true)},
+        {"readable", tablesCommand(&Regulator::setUnreadable, false)},
         {"refuse-eeprom", oneArgument(onOff, [](bool on, Regulator& r, LineFaults&) { r.setEepromRefused(on); })},
         {"late", oneArgument(integer(0, 600'000), [](long long v, Regulator&, LineFaults& f) { f.lateMs = static_cast<int>(v); })},
         {"short", oneArgument(integer(0, 261), [](long long v, Regulator&, LineFaults& f) { f.shortBy = static_cast<int>(v); })},
